The real-window tests use only the by-content results dialog as a person would. The by-name dialog is opened once and closed again, so choosing, deleting and paging there go unchecked on a real display. We want the same full session run by name, including files that share a name but not their contents. Both sessions should also check that a page move past either end leaves the rows alone. Done with rows still chosen must delete nothing. A table that falls behind the window system's model must fail the test, because today that can pass unnoticed after Delete.

The by-content test is the only place where the real widgets go through a whole session: it opens the search from the action bar, reads the table, selects the rows of drive D:, presses Delete, turns the page and finally compares both drives with what they held before. The by-name dialog appears only in the test about the work file that cannot be written. There it is opened, checked for a stray message box and dismissed. None of its rows is read through a widget.

That gap matters because the two dialogs share a design but not their ids or their rules for deletion. By content, a file goes only while an unchanged copy of its bytes stays. By name, no such condition applies, so files with different contents can be deleted. A fault in how the Qt display wires the by-name container would pass every test here today.

The simplest step would be to copy the by-content test and change its constants. I prefer not to, because the session is long and a second copy would soon drift from the first. Most of the body does not care which search it serves. What differs is the action bar item, the dialog id, the container id and the name of the screenshot. Those four fit in a small description, and the body can become a fixture member that takes it. Each test then only lays out its files and runs the session.

The helper that finds the widgets needs a change first. It accepts a visible dialog only when its window title is Zorvak. That is right for the by-content dialog, but I cannot tell from this code that the by-name dialog has the same title. What marks a results dialog reliably is its table, so I look for a visible dialog that holds a QTreeView. A plain message box probably has none, so the box in the message box test should not be mistaken for it. The title is recorded, and the session still requires Zorvak for the by-content dialog, so that check survives.

The helper that reads the Files column always asks for the rows of IDC_DUPCONTCNR, so it has to learn which container it is reading. I store the container id beside the widgets when they are found. The calls inside the session can then keep their form.

The same helper has a weakness of its own. It waits up to 10000 milliseconds for the table to have as many rows as the model, and when that never happens it returns an empty list without a word. Before a deletion this does no harm, since the list is compared with the model's files. After Delete it does, because the test only loops over the returned names to see that none starts with D:\, and a loop over nothing always passes.

Take a page where the model falls from 1000 rows to 500 after Delete while the widget stays at 1000. Under the present lines the wait runs out, the helper returns no names and the check succeeds. Under the new lines the wait also runs out, but an expectation fails with both counts, 1000 and 500, and the 1000 names that are still shown come back, so each stale D: row fails as well.

I also make the wait compare the names and not just their number. Two pages can have equally many rows, and a count alone would then accept the previous page as the current one. Reading at most a thousand short strings on each poll is cheap. The direct comparison with the model before the rows are chosen stays as it is.

The moves past the ends belong in the shared session. The results dialogs refuse Prev Group on the first page and Next Group on the last one, so the rows must stay the same. I press the button before anything is chosen or deleted on that page, and then require the list that was read a moment earlier. With two pages, page 1 tries Prev Group and page 2 tries Next Group. I also require that each page offers at least one row of drive D:, so that a session cannot go through a page without doing anything.

The by-name files have to separate the name rule from the content rule. I write 700 names to both drives with different texts, for example doc5.txt holding "the kept text 5" on C: and "an older text 5" on D:. A search by content would not pair these two, while a search by name must list both, and the session then deletes the D: one.

I add 40 pairs the other way round: Only5.txt on C: and only5.txt on D:, both holding just 5. Letter case counts in the grouping by name, so these are not copies. The session deletes every D: row that it sees, so if the D: directory own is unchanged afterwards, none of these files was listed. That makes 1480 files against 1440 in the by-content case, and at 1000 records a page both give 2 pages, so the page count check serves both sessions.

Leaving with Done deserves a test of its own, since a person may choose rows and then change their mind. One pair that has the same name and the same contents is a result of both searches, so a single run can go through by content and then by name. In each dialog the test selects both rows, presses Done, waits for the dialog's queue to finish and compares both drives. The by-name search then also shows that the pair is listed again after the first dialog is closed. Selecting rows is now needed in two places, so it moves into a helper, together with its check that the model holds as many selected rows as were chosen.

Two existing tests gain a little from this. The message box test calls the widget finder and ignores the result; it can require that the table is really there. The test about the blocked work file ends with a by-name search over two files named same.txt, and it can now require two rows in the widget, which says more than that a dialog came up.

I considered sending real ctrl-clicks to the table in place of the selection model. That would depend on scrolling and row geometry, which is a different subject, so I keep the present way of selecting. The check of more than 600 deletions also stays as it is, because a pair that falls across the border between two pages is not listed and an exact number would tie the test to the sort order. The screenshots get one file name for each search, and the by-content one keeps its present name.

@@ -1,4 +1,4 @@
-// A whole session by content in real windows: the program shows its windows through the Qt
+// Whole sessions in real windows, by content and by name: the program shows them through the Qt
 // display on an X server of the test's own (Xvfb); the test uses them as a person would,
 // through the widgets: the action bar, the container's selection, the push buttons. Every
 // wait is on the window system's model or on the widgets reaching a state.
@@ -71,21 +71,26 @@
 
   // The shown results dialog's widgets, found on the GUI thread.
   struct ResultsWidgets {
+    ULONG containerid = 0;  // the container that the panes show, in the window system's model
     QDialog* dialog = nullptr;
+    std::string title;
     QTreeView* rows = nullptr;  // the left pane; both panes share one model and selection
     std::map<QString, QPushButton*> buttons;
   };
 
-  ResultsWidgets findresults() {
+  // A results dialog is the visible dialog that holds a table.
+  ResultsWidgets findresults(ULONG containerid) {
     ResultsWidgets found;
+    found.containerid = containerid;
     ongui([&] {
       for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(top);
-        if (dialog == nullptr || !dialog->isVisible() || dialog->windowTitle() != "Zorvak")
-          continue;
+        if (dialog == nullptr || !dialog->isVisible()) continue;
+        const auto views = dialog->findChildren<QTreeView*>();
+        if (views.isEmpty()) continue;
         found.dialog = dialog;
-        const auto views = dialog->findChildren<QTreeView*>();
-        if (!views.isEmpty()) found.rows = views.front();
+        found.title = dialog->windowTitle().toStdString();
+        found.rows = views.front();
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
           found.buttons[button->text()] = button;
       }
@@ -93,17 +98,23 @@
     return found;
   }
 
-  // The Files column as the widget shows it, once it shows as many rows as the model holds.
+  // The Files column as the widget shows it, once it shows the files the model holds. A widget
+  // that never gets there fails the test, and what it shows instead is returned.
   std::vector<std::string> shownfiles(const ResultsWidgets& w, HWND dialog) {
-    const std::size_t expected = rows(dialog, IDC_DUPCONTCNR).size();
+    const std::vector<std::string> expected = files(dialog, w.containerid);
     std::vector<std::string> names;
     ongui([&] {
       QAbstractItemModel* model = w.rows->model();
       const bool reached = QTest::qWaitFor(
-          [&] { return static_cast<std::size_t>(model->rowCount()) == expected; }, 10000);
-      if (!reached) return;
-      for (int r = 0; r < model->rowCount(); ++r)
-        names.push_back(model->data(model->index(r, 0)).toString().toStdString());
+          [&] {
+            names.clear();
+            for (int r = 0; r < model->rowCount(); ++r)
+              names.push_back(model->data(model->index(r, 0)).toString().toStdString());
+            return names == expected;
+          },
+          10000);
+      EXPECT_TRUE(reached) << "the widget shows " << names.size() << " rows, the model holds "
+                           << expected.size();
     });
     return names;
   }
@@ -126,55 +137,8 @@
     });
   }
 
-  // Qt stops while the process is whole, as the program stops it before it exits: left to
-  // the end of the process, its thread could still be closing windows while Qt's own statics
-  // are torn down.
-  static void TearDownTestSuite() { os2::display::stopQt(); }
-
-  static OwnXServer xserver_;
-};
-
-OwnXServer QtFullRunTest::xserver_;
-
-TEST_F(QtFullRunTest, ByContentInRealWindowsDeletesExactlyTheChosenCopies) {
-  for (int i = 0; i < 700; ++i) {
-    const std::string body = "the contents of document " + std::to_string(i);
-    writefile(drive('C') / "docs" / ("doc" + std::to_string(i) + ".txt"), body);
-    writefile(drive('D') / "backup" / ("copy" + std::to_string(i) + ".txt"), body);
-  }
-  for (int i = 0; i < 40; ++i)
-    writefile(drive('C') / "own" / ("only" + std::to_string(i) + ".txt"),
-              "only " + std::to_string(i));
-  const auto beforeC = listtree(drive('C'));
-  const auto beforeD = listtree(drive('D'));
-
-  start();
-  // The action bar of the real main window.
-  ongui([] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      auto* frame = qobject_cast<QMainWindow*>(top);
-      if (frame == nullptr || frame->windowTitle() != "Zorvak") continue;
-      for (QAction* action : frame->menuBar()->actions())
-        if (action->text().remove('&') == "Dups_By_Content") action->trigger();
-    }
-  });
-  const HWND dialog = waitforresults(DLG_DUPCONT);
-  const LONG pages = fdupscnt;
-  EXPECT_EQ(pages, 2);
-  const ResultsWidgets w = findresults();
-  ASSERT_NE(w.dialog, nullptr);
-  ASSERT_NE(w.rows, nullptr);
-  for (const char* text : {"Next Group", "Prev Group", "Delete", "Help", "Done"})
-    ASSERT_EQ(w.buttons.count(text), 1u) << text;
-
-  std::vector<std::string> deleted;
-  for (LONG page = 1; page <= pages; ++page) {
-    const auto shown = shownfiles(w, dialog);
-    ASSERT_EQ(shown, files(dialog, IDC_DUPCONTCNR)) << "page " << page;
-    std::vector<int> chosen;
-    for (std::size_t r = 0; r < shown.size(); ++r)
-      if (shown[r].rfind("D:\\", 0) == 0) chosen.push_back(static_cast<int>(r));
-    // The rows chosen in the widget, as ctrl-clicks would choose them.
+  // Chooses rows in the widget, as ctrl-clicks would choose them.
+  void chooserows(const ResultsWidgets& w, const std::vector<int>& chosen, HWND dialog) {
     ongui([&] {
       QItemSelection selection;
       for (int r : chosen) {
@@ -185,14 +149,71 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     });
     robot_.waitUntilIdle(dialog);
-    ASSERT_EQ(robot_.selectedRows(robot_.child(dialog, IDC_DUPCONTCNR)).size(), chosen.size());
+    ASSERT_EQ(robot_.selectedRows(robot_.child(dialog, w.containerid)).size(), chosen.size());
+  }
+
+  // What tells the session of one duplicates search from the other's.
+  struct Search {
+    const char* item;  // of the action bar
+    ULONG dialogid;
+    ULONG containerid;
+    const char* picture;  // file name of the screenshot
+  };
+  static constexpr Search bycontent{"Dups_By_Content", DLG_DUPCONT, IDC_DUPCONTCNR,
+                                    "results-by-content.png"};
+  static constexpr Search byname{"Dups_By_Name", DLG_DUPNAME, IDC_DUPNAMECNR,
+                                 "results-by-name.png"};
+
+  // A whole session over files that fill two result pages: deletes every listed file of drive
+  // D:, page by page, and sees that exactly those files are gone from the drives.
+  void deletecopies(const Search& search);
+
+  // Qt stops while the process is whole, as the program stops it before it exits: left to
+  // the end of the process, its thread could still be closing windows while Qt's own statics
+  // are torn down.
+  static void TearDownTestSuite() { os2::display::stopQt(); }
+
+  static OwnXServer xserver_;
+};
+
+OwnXServer QtFullRunTest::xserver_;
+
+void QtFullRunTest::deletecopies(const Search& search) {
+  const auto beforeC = listtree(drive('C'));
+  const auto beforeD = listtree(drive('D'));
+
+  start();
+  choosefromactionbar(search.item);
+  const HWND dialog = waitforresults(search.dialogid);
+  const LONG pages = fdupscnt;
+  EXPECT_EQ(pages, 2);
+  const ResultsWidgets w = findresults(search.containerid);
+  if (search.dialogid == DLG_DUPCONT) EXPECT_EQ(w.title, "Zorvak");
+  ASSERT_NE(w.dialog, nullptr);
+  ASSERT_NE(w.rows, nullptr);
+  for (const char* text : {"Next Group", "Prev Group", "Delete", "Help", "Done"})
+    ASSERT_EQ(w.buttons.count(text), 1u) << text;
+
+  std::vector<std::string> deleted;
+  for (LONG page = 1; page <= pages; ++page) {
+    const auto shown = shownfiles(w, dialog);
+    ASSERT_EQ(shown, files(dialog, search.containerid)) << "page " << page;
+    // A move past either end of the pages is refused: the same rows stay.
+    if (page == 1) click(w, "Prev Group", dialog);
+    if (page == pages) click(w, "Next Group", dialog);
+    ASSERT_EQ(shownfiles(w, dialog), shown) << "page " << page;
+    std::vector<int> chosen;
+    for (std::size_t r = 0; r < shown.size(); ++r)
+      if (shown[r].rfind("D:\\", 0) == 0) chosen.push_back(static_cast<int>(r));
+    ASSERT_FALSE(chosen.empty()) << "page " << page;
+    ASSERT_NO_FATAL_FAILURE(chooserows(w, chosen, dialog));
     for (int r : chosen) deleted.push_back(shown[static_cast<std::size_t>(r)]);
     click(w, "Delete", dialog);
     for (const auto& name : shownfiles(w, dialog))
       EXPECT_EQ(name.rfind("D:\\", 0), std::string::npos) << name;
     if (const char* dir = std::getenv("ZORVAK_SCREENSHOT_DIR"); dir != nullptr && page == 1) {
       ongui([&] {
-        const std::string picture = std::string(dir) + "/results-by-content.png";
+        const std::string picture = std::string(dir) + "/" + search.picture;
         w.dialog->grab().save(QString::fromStdString(picture));
       });
     }
@@ -218,6 +239,62 @@
     EXPECT_EQ(expectedD.erase(relative), 1u) << path;
   }
   EXPECT_EQ(listtree(drive('D')), expectedD);
+}
+
+TEST_F(QtFullRunTest, ByContentInRealWindowsDeletesExactlyTheChosenCopies) {
+  for (int i = 0; i < 700; ++i) {
+    const std::string body = "the contents of document " + std::to_string(i);
+    writefile(drive('C') / "docs" / ("doc" + std::to_string(i) + ".txt"), body);
+    writefile(drive('D') / "backup" / ("copy" + std::to_string(i) + ".txt"), body);
+  }
+  for (int i = 0; i < 40; ++i)
+    writefile(drive('C') / "own" / ("only" + std::to_string(i) + ".txt"),
+              "only " + std::to_string(i));
+  deletecopies(bycontent);
+}
+
+TEST_F(QtFullRunTest, ByNameInRealWindowsDeletesTheChosenFilesThoughTheirContentsDiffer) {
+  for (int i = 0; i < 700; ++i) {
+    const std::string number = std::to_string(i);
+    writefile(drive('C') / "docs" / ("doc" + number + ".txt"), "the kept text " + number);
+    writefile(drive('D') / "backup" / ("doc" + number + ".txt"), "an older text " + number);
+  }
+  // The same contents under names that differ in letter case: no copies by name.
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    writefile(drive('C') / "own" / ("Only" + number + ".txt"), number);
+    writefile(drive('D') / "own" / ("only" + number + ".txt"), number);
+  }
+  const auto own = listtree(drive('D') / "own");
+  deletecopies(byname);
+  // The session deletes every file of D: that it is shown, so these were never listed.
+  EXPECT_EQ(listtree(drive('D') / "own"), own);
+}
+
+TEST_F(QtFullRunTest, DoneInRealWindowsLeavesTheChosenFilesWhereTheyAre) {
+  writefile(drive('C') / "a" / "same.txt", "one text");
+  writefile(drive('D') / "b" / "same.txt", "one text");
+  const auto beforeC = listtree(drive('C'));
+  const auto beforeD = listtree(drive('D'));
+  const std::vector<std::string> both = {"C:\\a\\same.txt", "D:\\b\\same.txt"};
+  start();
+  for (const Search& search : {bycontent, byname}) {
+    choosefromactionbar(search.item);
+    const HWND dialog = waitforresults(search.dialogid);
+    const ResultsWidgets w = findresults(search.containerid);
+    ASSERT_NE(w.rows, nullptr) << search.item;
+    auto shown = shownfiles(w, dialog);
+    std::sort(shown.begin(), shown.end());
+    ASSERT_EQ(shown, both) << search.item;
+    ASSERT_NO_FATAL_FAILURE(chooserows(w, {0, 1}, dialog));
+
+    const HMQ queue = robot_.window(dialog).queue;
+    click(w, "Done", dialog);
+    robot_.waitForWindowGone(dialog);
+    robot_.waitUntilQueueIdle(queue);
+    EXPECT_EQ(listtree(drive('C')), beforeC) << search.item;
+    EXPECT_EQ(listtree(drive('D')), beforeD) << search.item;
+  }
 }
 
 // What the screen shows where a widget stands: the X server's own pixels, whatever window is on
@@ -248,7 +325,7 @@
   const pm::view::MessageBoxView box = robot_.waitForMessageBox();
   EXPECT_EQ(box.text, "Already Searching for Dups");
   const HWND dialog = waitforresults(DLG_DUPCONT);
-  findresults();  // the dialog's widgets are up
+  ASSERT_NE(findresults(IDC_DUPCONTCNR).rows, nullptr);  // the dialog's widgets are up
 
   QMessageBox* shown = nullptr;
   QLabel* text = nullptr;
@@ -320,6 +397,9 @@
   choosefromactionbar("Dups_By_Name");
   const HWND dialog = waitforresults(DLG_DUPNAME);
   EXPECT_TRUE(pm::view::messageBoxes().empty()) << "the second search was refused";
+  const ResultsWidgets w = findresults(IDC_DUPNAMECNR);
+  ASSERT_NE(w.rows, nullptr);
+  EXPECT_EQ(shownfiles(w, dialog).size(), 2u);  // same.txt of both directories
   done(dialog);
 }
 
